The XML builders promise that an element or attribute whose text would be empty is not created, but they judge this on the caller's string. A text made up of characters that XML 1.0 cannot hold, such as "\x01", still produces an empty element, text node or attribute, and can overwrite a good attribute value. Such a text should count as empty and leave the tree unchanged. An element should join its parent complete with its text or not at all, a text node that cannot be attached should not be returned as if it were, and an existing attribute should survive a failed write of its new value.

The builders share one idea of emptiness, `IsEmptyText`, which is true for a null pointer or a string whose first byte is zero. That is right for names, but for content it asks the wrong question. The document model drops every character that XML 1.0 cannot hold from text put into it, so what matters is what remains after that. A string can pass `IsEmptyText` and still arrive as nothing.

Take `XmlCreateChildWithText(root, "Point", "\x01")`. Under the present lines the first byte is 1, so the check passes, `XmlAddChildElement` puts a `Point` element into the tree, and `XmlAddTextNode` then creates a text node from a single control character. The document keeps none of it, so the caller gets a non-null element with an empty text. The class promises the opposite, and a caller who tests the returned pointer has no hint that anything went wrong.

The attribute case is worse because it destroys data. If `Name` holds "first" and `XmlDocSetAttribute` is called with "\x02", `setAttributeNode` first displaces the old attribute, and `setAttribute` then writes a value that the document reduces to nothing. "first" is gone and an attribute with an empty value stands in its place, yet the call returns it as a success.

The remedy is to compute the text as the document will keep it and test that result. `StorableText` converts to UTF-16 through `Wide` and copies the units that XML 1.0 allows. It drops units below 0x20 other than tab, line feed and carriage return, drops 0xFFFE and 0xFFFF, and drops a surrogate without its partner. For "\x01" it returns an empty string, so `XmlCreateChildWithText` returns null before it reaches the document. For "\x02" `XmlDocSetAttribute` returns null as well, and "first" stays where it was.

Mixed text must come out as it does now. For "a\001b", `Wide` gives three units and the present code hands all three over, leaving the document to drop the middle one. With `StorableText` the builder hands over "ab", so the stored text is the same. Whitespace needs care too: a single space or a line feed is legal in XML, so it is kept and still counts as content. I do not want to widen the meaning of empty to blank, because a caller may rely on a separator of that kind.

Surrogates are the one place where a unit-by-unit filter could do harm. A character outside the basic plane, such as an emoji, is two units after conversion, and dropping either would corrupt it. The loop therefore looks one unit ahead when it meets a high surrogate, copies both units if a low one follows, and otherwise skips the lone unit. The conversion from UTF-8 probably never yields a lone surrogate, but the filter should follow the same rule as the document instead of depending on that.

An alternative is to let the document do its filtering and then read the text back with `get_text`. That avoids repeating the character rule, but the answer comes only after a node has been created, and in the attribute case after the old attribute has been displaced if the sequence stays as it is. Repeating a small rule that XML 1.0 fixes is the lesser cost, since it lets the builders decide before anything is touched.

The second weakness is the order of work in `XmlCreateChildWithText`. It attaches the element first and fills it afterwards, and it ignores what `XmlAddTextNode` returns. If the text node cannot be created, the parent is left with an element that lacks its text, and the caller receives that element as if all were well. Building the element while it is still detached solves this without any cleanup: the text goes into the element, and the element goes into the parent last. An early return then just releases nodes that the tree has never contained.

`XmlAddTextNode` has a related fault. It passes a null out pointer to `appendChild` and returns the node whatever the outcome, so a refused append looks like a success. `XmlAddChildElement` already reads the `appended` pointer to learn whether the element joined the tree. I move that test into a small `Append` helper that the three child builders share, so a text node that was not attached comes back as null.

The exceptions for null pointers have to stay. Callers rely on `XmlAddChildElement` with a null parent throwing `ComError`, and `Append` keeps `Required(parent)` in front of the call, after the child has been created, as it is today. An empty document still throws through `(*this)->` once the name and text have passed their checks. One consequence follows from the new meaning of empty: a text of nothing but unstorable characters now returns null even with an empty document or a null parent, exactly as "" already does.

For attributes I keep the present sequence of `setAttributeNode` followed by `setAttribute` by name. Setting the value directly on the detached attribute through `put_text` would be neater, but I would have to check first how the document model treats that call on an attribute without an owner. Instead, if the value cannot be written and `replaced` holds an earlier attribute, that one is attached again, which pushes the unfinished one out. Where there was no earlier attribute there is nothing to put back, and this interface offers no call to take an attribute off an element, so that rare failure still returns null as it does now.

`BstrVariant` needs a small adjustment, since it accepts only a `const char*` and the attribute value now exists as UTF-16. A second constructor takes the `std::u16string`, and the narrow one delegates to it. The path arguments keep using the narrow constructor, so file names are not filtered. That matters because the XML character rule has no bearing on them.

A test should pin down that "\x01" gives null from `XmlCreateChildWithText` and `XmlAddTextNode` and leaves the root without a new child, and that "\x02" gives null from `XmlDocSetAttribute` while the attribute still reads "first". It should also check that "a\001b" is stored as "ab", that a single space still creates an element, and that an emoji survives the round trip through `XmlGetNodeText`. Appending text directly to the document node would probably exercise the refused append, though I still have to check that the document model rejects it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DOM document so that callers work with UTF-8 strings and owning pointers. The builders
- * turn away an empty name or text before touching the document, then create the node through it
- * and attach it to the tree. Text becomes UTF-16 on the way in and UTF-8 again in XmlGetNodeText.
+ * turn away an empty name, and a text of which the document would keep nothing, before touching the
+ * document. An element with a text is filled first and attached to the tree last. Text becomes
+ * UTF-16 on the way in and UTF-8 again in XmlGetNodeText.
  */
 #include "framework/xml/xml_helpers.h"
 
@@ -14,6 +15,32 @@
 
 std::u16string Wide(const char* text) { return Utf8ToUtf16(text ? text : ""); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` that the document keeps. It drops the characters XML 1.0 cannot hold, so a
+// text that is not empty here could still end up empty there.
+std::u16string StorableText(const char* text) {
+  const std::u16string wide = Wide(text);
+  std::u16string kept;
+  kept.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (IsHighSurrogate(unit)) {
+      // A pair is one character and is kept whole; a half alone is dropped.
+      if (i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+        kept += unit;
+        kept += wide[++i];
+      }
+      continue;
+    }
+    if (IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) continue;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') continue;
+    kept += unit;
+  }
+  return kept;
+}
+
 template <class T>
 T* Required(T* pointer) {
   // Checked before the call, since calling a method through a null pointer is undefined.
@@ -21,11 +48,19 @@
   return pointer;
 }
 
+// Makes `child` the last child of `parent`. `appended` is filled by the document model, so it tells
+// whether the child really joined the parent.
+bool Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  ComPtr<IXMLDOMNode> appended;
+  Required(parent)->appendChild(child, &appended);
+  return static_cast<bool>(appended);
+}
+
 // A VT_BSTR variant that frees itself.
 class BstrVariant {
  public:
-  explicit BstrVariant(const char* text) {
-    const std::u16string wide = Wide(text);
+  explicit BstrVariant(const char* text) : BstrVariant(Wide(text)) {}
+  explicit BstrVariant(const std::u16string& wide) {
     value_.vt = VT_BSTR;
     value_.bstrVal = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
   }
@@ -52,35 +87,39 @@
   ComPtr<IXMLDOMElement> element;
   (*this)->createElement(Wide(name).c_str(), &element);
   if (!element) return nullptr;
-  ComPtr<IXMLDOMNode> appended;
   // The parent is checked only now: with an empty one the new element is released as the exception
   // leaves.
-  Required(parent)->appendChild(element, &appended);
-  // `appended` is filled by the document model, so it tells whether the element really joined the
-  // tree.
-  return appended ? element : nullptr;
+  return Append(parent, element) ? element : nullptr;
 }
 
 ComPtr<IXMLDOMText> XmlDocPtr::XmlAddTextNode(IXMLDOMNode* parent, const char* text) const {
-  if (IsEmptyText(text)) return nullptr;
+  const std::u16string kept = StorableText(text);
+  if (kept.empty()) return nullptr;
   ComPtr<IXMLDOMText> node;
-  (*this)->createTextNode(Wide(text).c_str(), &node);
+  (*this)->createTextNode(kept.c_str(), &node);
   if (!node) return nullptr;
-  Required(parent)->appendChild(node, nullptr);
-  return node;
+  return Append(parent, node) ? node : nullptr;
 }
 
 ComPtr<IXMLDOMElement> XmlDocPtr::XmlCreateChildWithText(IXMLDOMNode* parent, const char* name,
                                                          const char* text) const {
-  if (IsEmptyText(text)) return nullptr;
-  ComPtr<IXMLDOMElement> element = XmlAddChildElement(parent, name);
-  if (element) XmlAddTextNode(element, text);
-  return element;
+  const std::u16string kept = StorableText(text);
+  if (kept.empty() || IsEmptyText(name)) return nullptr;
+  ComPtr<IXMLDOMElement> element;
+  (*this)->createElement(Wide(name).c_str(), &element);
+  if (!element) return nullptr;
+  // The text goes in while the element is still detached, so that an element without its text never
+  // reaches the parent.
+  ComPtr<IXMLDOMText> content;
+  (*this)->createTextNode(kept.c_str(), &content);
+  if (!content || !Append(element, content)) return nullptr;
+  return Append(parent, element) ? element : nullptr;
 }
 
 ComPtr<IXMLDOMAttribute> XmlDocPtr::XmlDocSetAttribute(IXMLDOMElement* element, const char* name,
                                                        const char* value) const {
-  if (IsEmptyText(name) || IsEmptyText(value)) return nullptr;
+  const std::u16string kept = StorableText(value);
+  if (IsEmptyText(name) || kept.empty()) return nullptr;
   const std::u16string key = Wide(name);
   ComPtr<IXMLDOMAttribute> attribute;
   (*this)->createAttribute(key.c_str(), &attribute);
@@ -89,8 +128,13 @@
   // The new attribute is attached first, displacing one of the same name; the value is then
   // written by name.
   if (FAILED(Required(element)->setAttributeNode(attribute, &replaced))) return nullptr;
-  BstrVariant text(value);
-  if (FAILED(element->setAttribute(key.c_str(), text.Value()))) return nullptr;
+  BstrVariant text(kept);
+  if (FAILED(element->setAttribute(key.c_str(), text.Value()))) {
+    // The displaced attribute takes its place back and pushes out the one without a value.
+    ComPtr<IXMLDOMAttribute> unfinished;
+    if (replaced) element->setAttributeNode(replaced, &unfinished);
+    return nullptr;
+  }
   return attribute;
 }
 
